The printed list in these tests always puts its table at left edge 0, so it cannot show whether a left edge moves the table. Check that a non-zero left edge shifts column headings and rows equally, leaving the page heading in place; otherwise they could drift apart unnoticed.

Inside its page loop, `printList` calls `table.DrukujNaglowek(0, y, 45)` and `table.DrukujWiersz(static_cast<double>(row), 0, y, 45)`. The literal 0 is the left-edge argument of both calls, and the parameters of `printList` (`rows`, `copies` and `lpAlign`) give a test no way to change it. `DRUKARKATABELA` promises that the table stands centred and is moved right by that argument. If one of the two calls ignored the argument, the list would look exactly the same at 0, and the fault would only appear on a page where the headings no longer stand over their columns.

I give `printList` a trailing `left` parameter that defaults to 0 and pass the same value to both calls. Existing calls keep their meaning, because the default reproduces the literal. A test that built its own table would also work, but it would repeat the column setup and the page loop, and going through `printList` exercises headings and rows together as the library prints them. Since `left` comes after `lpAlign`, the new call has to spell out the alignment value 1, which is that parameter's default.

The new test prints one person twice, first at the default and then with `left` at 100, and compares the `xMin` of the same word in the two files. A page unit is a tenth of a millimetre and `pageWords` answers points, so 100 units are 100 * 72 / 254, about 28.35 points. Under the present lines, the heading `PESEL` and the cell `PESEL5001` can only be printed at offset 0. With `left` at 100, both should stand about 28.35 points further right, while `Wybrani` from the page heading should not move, because `job.Naglowek` takes no left edge.

I look words up by their exact text rather than by index, because the order in which the PDF reader returns them probably depends on the layout. The lookup records a failure when a word is missing, so two absent words cannot pass as equal positions. A tolerance of 0.5 point leaves room for rounding and is still far below the expected shift. The shift must also keep the table on the page, and 100 units is small enough for that on a page 2110 units wide.

@@ -38,7 +38,7 @@
   int pages = 0;
 };
 
-ListPrint printList(const std::vector<Person>& rows, double copies, double lpAlign = 1) {
+ListPrint printList(const std::vector<Person>& rows, double copies, double lpAlign = 1, double left = 0) {
   ListPrint result;
   host::WYDRUK job("Wybrani pracownicy");
   job.Rozpocznij(copies, 2110, 2960, false);
@@ -67,10 +67,10 @@
       job.NastepnaStrona();
       ++result.pages;
       double y = job.Naglowek("Wybrani pracownicy", 80) - 40;
-      y = table.DrukujNaglowek(0, y, 45) - 10;
+      y = table.DrukujNaglowek(left, y, 45) - 10;
       bool printedOne = false;
       while ((y > 110 || !printedOne) && row <= table.aTabela.get(1).size()) {
-        y = table.DrukujWiersz(static_cast<double>(row), 0, y, 45);
+        y = table.DrukujWiersz(static_cast<double>(row), left, y, 45);
         ++row;
         printedOne = true;
       }
@@ -138,6 +138,30 @@
   job.Naglowek("Zażółć gęślą jaźń ZAŻÓŁĆ GĘŚLĄ JAŹŃ", 80);
   job.Koniec();
   EXPECT_NE(pageText(pdf, 1).find("Zażółć gęślą jaźń ZAŻÓŁĆ GĘŚLĄ JAŹŃ"), std::string::npos);
+}
+
+// The left edge moves the column headings and the rows right by as much; the
+// page heading stays where it was.
+TEST_F(PrintTest, LeftEdgeMovesHeadingsAndRowsAlike) {
+  constexpr double pt = 72.0 / 254.0;
+  const std::string centred = file("srodek.pdf"), moved = file("prawo.pdf");
+  user_.answers = {centred, moved};
+  printList(people(1), 1);
+  printList(people(1), 1, 1, 100);
+
+  const auto shiftOf = [&](const std::string& text) {
+    const auto xMin = [&](const std::string& pdf) {
+      for (const Word& w : pageWords(pdf, 1)) {
+        if (w.text == text) return w.xMin;
+      }
+      ADD_FAILURE() << text << " is not on the page of " << pdf;
+      return 0.0;
+    };
+    return xMin(moved) - xMin(centred);
+  };
+  EXPECT_NEAR(shiftOf("Wybrani"), 0, 0.5);
+  EXPECT_NEAR(shiftOf("PESEL"), 100 * pt, 0.5);
+  EXPECT_NEAR(shiftOf("PESEL5001"), 100 * pt, 0.5);
 }
 
 // Column alignment: 0 left, 1 right, 2 centred, seen as where a cell's text
